`pelmira-cli help export` prints the general usage text, just as plain `help` does, and `pelmira-cli help exprot` does the same and exits successfully. Whatever follows a help request is silently ignored.

Command names after `help`, `--help` or `-h` should give those commands' own help, in the order typed, and a repeated name should be shown once. A name that is not a command should be refused as bad usage, with no help printed on standard output. A further help word among the names adds nothing. A help request without command names, and `COMMAND --help`, must behave as they do today.

The need comes from the second decision in runCli. It takes args.front() as name, and when name is "--help", "-h" or "help" it returns generalHelp(env). Nothing after that first argument is looked at, so a user who names a command after `help` gets the general text, with no sign that the second word was dropped. The command's own help already exists, because the Parsed::Kind::Help case prints commandHelp(*command). It is simply unreachable from this spelling.

Two inputs show the gap. With {"help", "export"}, the present lines compare "help", match, and return generalHelp(env), so "export" has no effect. With {"help", "exprot"} the result is the same: the general help and a successful status, although the very same misspelling as a command, {"exprot"}, is refused with "pelmira-cli: orden desconocida 'exprot'" and the list of commands. A script or a person therefore cannot tell a mistyped name from a correct one.

With the new lines, {"help", "export"} finds the export command and prints commandHelp for it, returning kCompleted. {"help", "exprot"} finds nothing and goes through refused: the general usage goes to the error stream, followed by a last line that starts with "pelmira-cli help: orden desconocida 'exprot'" and continues with the list from commandNames. The status is kBadUsage, which is 2.

One option is to rewrite {"help", "export"} into {"export", "--help"} and call runCli again, in the way dumpCommand puts "dump" in front of its arguments. That is short for a single name, but it serves several names badly: the first help would already be printed when the second name turns out to be wrong. It would also give the refusal the lead "pelmira-cli: ", as if the user had tried to run the command. I prefer a small function, requestedHelp, that resolves the names itself.

Another option is to declare `help` as a Command with positional arguments, so that the parser handles it. That would put it into commands(), and therefore into the usage text, the list of names in refusals and every test that walks over commands(). It would also collide with the comment in runCli saying that "help" is never taken as a command name. Help stays a request that is recognised before lookup.

All three spellings should behave alike. Today they share one condition, and treating only the bare word `help` differently would leave `--help export` ignoring its argument, which is the same fault again. I move the condition into isHelpRequest, because it is now needed in two places: for the first argument, and for words among the names. The refusal's lead is built from args.front(), so it repeats the spelling the user typed, for example "pelmira-cli --help: ".

Further help words need a decision. `help --help` and `help help` print the general help today, and refusing them as unknown commands would be unkind and a needless change. requestedHelp skips every argument for which isHelpRequest is true. Since the first argument is always such a word, the function can take the whole of args without slicing. If no command remains after skipping, it returns generalHelp(env), so a lone `help` keeps its present result, including whatever generalHelp says about the window help file. `help export --help` gives export's help once.

Several names are worth supporting, because the alternative is to refuse or ignore the second one, and ignoring is what I want to end. Every name is looked up before anything is written. So {"help", "export", "nosuch"} leaves standard output empty and gives only the refusal, rather than a page of help followed by an error. When two names are wrong, the first one is reported, which is enough for the user to correct the line. A repeated name is collected once, through std::find on the pointers. That is safe because findCommand returns addresses inside the commands() list, so the same name always gives the same pointer. It needs the <algorithm> header.

The printing goes into printHelp, which takes a list of commands, writes commandHelp for each with an empty line between two of them, flushes and returns kCompleted. The Parsed::Kind::Help case can call it with a list of one. For that case the sequence is exactly the present one: the text, the flush, the status, with no extra newline, because the separator is written only before the second and later entries. commandHelp's text probably ends with a newline, as it closes with the exit statuses; the separator relies on that to show as an empty line, and this should be confirmed by the test.

The refusal of an unknown name is now wanted in two places with different leads, so refusedName holds the sentence and receives the lead. For an ordinary unknown command the lead is "pelmira-cli: ", and the concatenation yields the same message as before, character for character. That matters because the tests for commands probably compare the refusal with its full text. The comment at the top of the file also has to change: it says that runCli reads a help request or a command, but not that names may follow the request, and it describes only refusals that show the command's own usage.

One caller-visible difference reaches beyond command names. Any leftover argument after a help request used to be harmless and now has to be a command or another help word, so `--help --csv` becomes bad usage. I accept this, because an option there has no meaning and the message says which word was not understood. The usage text itself stays as it is. It comes from the command declarations, and the tests compare the general help with usage() directly, so announcing the new form there is a separate decision about the parser's text.

Tests should pin down that {"help", c.name} prints commandHelp(c) for each command, with status 0 and an empty error stream, and that `--help` and `-h` do the same. They should also cover two names in the typed order with an empty line between them, a repeated name shown once, and `help help` still equal to the general help. Finally, an unknown name after a valid one should give kBadUsage, nothing on the output stream, and the problem as the last line on the error stream.

@@ -1,9 +1,12 @@
 /*
- * Dispatches pelmira-cli. runCli reads the first argument as a help request or a command name,
- * finds the command in commands(), lets the parser turn the rest into Arguments, and runs it. The
- * command list and the usage text are built once, on first use, from the declarations. A parser
- * refusal and a UsageError thrown by a command share one path: the command's usage and the problem
- * go to the error stream, with exit status kBadUsage.
+ * Dispatches pelmira-cli. runCli reads the first argument as a help request or a command name. A
+ * help request alone gives the general help; followed by command names, it gives the help of those
+ * commands. For a command name, runCli finds the command in commands(), lets the parser turn the
+ * rest into Arguments, and runs it. The command list and the usage text are built once, on first
+ * use, from the declarations. A parser refusal and a UsageError thrown by a command share one path:
+ * the command's usage and the problem go to the error stream, with exit status kBadUsage. A name
+ * that is no command's takes the same path with the general usage, whether it was to be run or
+ * explained.
  */
 #include "cli/commands.h"
 
@@ -11,6 +14,7 @@
 #include "cli/usage_error.h"
 #include "platform/path_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <iostream>
@@ -57,6 +61,11 @@
     return kCompleted;
 }
 
+// Whether `word` asks for help where a command name could stand.
+bool isHelpRequest(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 const Command* findCommand(const std::string& name) {
     for (const Command& c : commands())
         if (c.name == name)
@@ -85,6 +94,45 @@
     return names;
 }
 
+// The refusal of a `name` that is no command's; `lead` says what part of the program refuses it.
+int refusedName(Environment& env, const std::string& lead, const std::string& name) {
+    return refused(env, usage(),
+                   lead + "orden desconocida '" + name + "'; las órdenes son " + commandNames());
+}
+
+// The help of each command in `wanted`, in that order, with an empty line between two of them.
+int printHelp(Environment& env, const std::vector<const Command*>& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i != 0)
+            env.out << '\n';
+        env.out << commandHelp(*wanted[i]);
+    }
+    env.out.flush();
+    return kCompleted;
+}
+
+// Answers `args`, whose first argument is a help request: the help of the commands named after it,
+// or the general help when none is named.
+int requestedHelp(Environment& env, const Args& args) {
+    // Every name is looked up before anything is printed, so a refusal never comes after the help
+    // of the names before it.
+    std::vector<const Command*> wanted;
+    for (const std::string& word : args) {
+        // The request itself, and any further one ("help --help"), names no command.
+        if (isHelpRequest(word))
+            continue;
+        const Command* command = findCommand(word);
+        if (!command)
+            return refusedName(env, "pelmira-cli " + args.front() + ": ", word);
+        // A command named twice is shown once, at its first place.
+        if (std::find(wanted.begin(), wanted.end(), command) == wanted.end())
+            wanted.push_back(command);
+    }
+    if (wanted.empty())
+        return generalHelp(env);
+    return printHelp(env, wanted);
+}
+
 } // namespace
 
 int runCli(const Args& args, Environment& env) {
@@ -92,20 +140,16 @@
         return refused(env, usage(), "pelmira-cli: indique una orden (" + commandNames() + ")");
     const std::string& name = args.front();
     // Help is checked before lookup, so "help" is never taken as a command name.
-    if (name == "--help" || name == "-h" || name == "help")
-        return generalHelp(env);
+    if (isHelpRequest(name))
+        return requestedHelp(env, args);
     const Command* command = findCommand(name);
     if (!command)
-        return refused(env, usage(),
-                       "pelmira-cli: orden desconocida '" + name + "'; las órdenes son " +
-                           commandNames());
+        return refusedName(env, "pelmira-cli: ", name);
     const std::string lead = "pelmira-cli " + command->name + ": ";
     const Parsed parsed = parseArguments(*command, Args(args.begin() + 1, args.end()));
     switch (parsed.kind) {
     case Parsed::Kind::Help:
-        env.out << commandHelp(*command);
-        env.out.flush();
-        return kCompleted;
+        return printHelp(env, {command});
     case Parsed::Kind::Refused:
         return refused(env, commandUsage(*command), lead + parsed.problem);
     case Parsed::Kind::Accepted:
